When the reactive scene rendering test fails, its output says too little to act on. A failed centre-brightness check does not say whether the silence or the music picture was too dark. A failed difference check gives only a count. A frame picture that cannot be written goes unnoticed. The output should identify the picture, the pixel positions and the unwritten file, with the pass criteria unchanged.

The centre check runs one loop body over the quiet and the music pictures, and its `EXPECT_GT(brightest, 0.3f)` carries no message. GoogleTest then prints the two values and the same line number for either picture, so a reader cannot tell which world run was dark. The difference check has the same weakness. It reports `differing` against the threshold, but not whether the two pictures are almost identical or differ strongly in too small an area. In `keep`, the result of `writePng` is dropped, although that function returns false when the file cannot be written. Someone who asks for the frames and gets an empty folder has no hint why.

I pair each picture with the name it is already saved under, "silence" or "music", and stream that name into the brightness check. The loop also remembers where the brightest pixel lies. `SCOPED_TRACE` could give the name too, but the position has to come from the search itself, so one message at the check is simpler. The pairs hold pointers, because the pictures are large vectors and the present braced list already copies both. For the difference check I track the largest difference and its position next to the count, since together they separate a faint change from a small one.

Suppose the silence picture peaks at 0.12 at pixel 320,180. Today the failure shows 0.12 against 0.3 and nothing more. With the new message it adds "in the silence picture, brightest at 320,180". Suppose instead that no sampled pixel differs by more than 0.04. Today the output shows 0 against 1152, which is `width * height / 4 / 50`. The new message adds that 57600 pixels were sampled, that the largest difference is 0.04, and where it is. That points to a weak reaction to the music rather than a missing figure.

The pass criteria must not move. The bounds of the searched area, the 0.3 and 0.05 limits and the sampling step of two stay as they are. Replacing `std::max` with a strict comparison gives the same maximum, and a NaN is ignored in both forms. In an entirely black picture no pixel beats the starting value, so I start the position at the first searched pixel, 192,108, which keeps the reported place inside the area. The difference search starts at 0,0, which is its first sample.

For the unwritten picture I choose a line on standard error rather than a failed check. The saved frames are an aid for people, and a wrong folder says nothing about the rendering, so it should not turn a passing run red. The line names the environment variable and the full path, which is what the person needs to correct. It needs `<iostream>`. No separate test is needed, because the existing checks still decide the outcome.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 using namespace velorama;
@@ -125,7 +126,10 @@
                 const Rgb p = pixel(bytes, x, y);
                 for (float v : {p.r, p.g, p.b}) rgb.push_back(uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f));
             }
-        velorama::testing::writePng(std::filesystem::path(folder) / (name + ".png"), width, height, rgb);
+        // A picture that cannot be kept is worth a word, not a failure: the checks do not need it.
+        const auto path = std::filesystem::path(folder) / (name + ".png");
+        if (!velorama::testing::writePng(path, width, height, rgb))
+            std::cerr << "VELORAMA_SCENE_FRAMES: could not write " << path << "\n";
     }
 
     static std::string slug() { return velorama::testing::worldSlug(GetParam()); }
@@ -153,22 +157,40 @@
         EXPECT_NEAR(corner.g, night.green, 0.008) << x << "," << y;
         EXPECT_NEAR(corner.b, night.blue, 0.008) << x << "," << y;
     }
-    for (const auto& picture : {quiet, music}) {
+    for (const auto& [name, picture] : {std::pair{"silence", &quiet}, std::pair{"music", &music}}) {
         // Something bright within a fifth of the frame of the centre.
         float brightest = 0.0f;
+        uint32_t brightestX = width * 3 / 10, brightestY = height * 3 / 10;
         for (uint32_t y = height * 3 / 10; y < height * 7 / 10; ++y)
-            for (uint32_t x = width * 3 / 10; x < width * 7 / 10; ++x)
-                brightest = std::max(brightest, pixel(picture, x, y).brightness());
-        EXPECT_GT(brightest, 0.3f);
+            for (uint32_t x = width * 3 / 10; x < width * 7 / 10; ++x) {
+                const float brightness = pixel(*picture, x, y).brightness();
+                if (brightness > brightest) {
+                    brightest = brightness;
+                    brightestX = x;
+                    brightestY = y;
+                }
+            }
+        EXPECT_GT(brightest, 0.3f) << "in the " << name << " picture, brightest at " << brightestX << ","
+                                   << brightestY;
     }
 
     size_t differing = 0;
+    float largest = 0.0f;
+    uint32_t largestX = 0, largestY = 0;
     for (uint32_t y = 0; y < height; y += 2)
         for (uint32_t x = 0; x < width; x += 2) {
             const Rgb a = pixel(quiet, x, y), b = pixel(music, x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.05f) ++differing;
+            const float difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            if (difference > 0.05f) ++differing;
+            if (difference > largest) {
+                largest = difference;
+                largestX = x;
+                largestY = y;
+            }
         }
-    EXPECT_GT(differing, size_t(width * height / 4 / 50));   // more than 2 % of the picture
+    EXPECT_GT(differing, size_t(width * height / 4 / 50))   // more than 2 % of the picture
+        << "of " << width * height / 4 << " sampled pixels; the largest difference is " << largest << " at "
+        << largestX << "," << largestY;
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, ReactiveSceneRendering,
